When one of the receiver race tests goes wrong, it says too little, and in some cases nothing useful. A hang is reported as a fixed sentence that does not say how far the threads came. An exception in a delivering thread ends the whole test program instead of failing the test. In the host services test, the feeder's thread is joined without a time limit, so a stuck feeder hangs the run. Answers that a receiver refuses look the same as sentences that were never heard. Such failures should be reported as test failures, with enough progress information to start looking for the cause.

These tests exist to provoke faults between threads, so their failure path matters as much as their passing path. Today `FinishOrFail` waits 60 seconds, prints the text it was given and calls `std::quick_exit(1)`. The process is then gone, and that text is all that remains of the run. It says that something deadlocked, but not whether this happened on the first sentence or near the end, or whether one side was still moving.

The second weakness is exceptions. In the first test the two feeds run on plain `std::thread` objects inside the async work. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the future that surrounds those threads never gets to carry it. The second test has the same problem with its `device` thread. There is also another way to reach it: if the destroying work throws, `work.get()` rethrows through the test body while `device` is still joinable, and the destructor of a joinable thread terminates the program as well.

The third weakness is `device.join()`. The work that destroys receivers is watched with a time limit, but the thread that calls the host services is not. If the work finishes and the feeder's thread stays blocked in a service, the test waits forever, and only something outside the program can end it. The hang would then not be caught by the test that is meant to catch it.

I keep `FinishOrFail` as the one place that judges a piece of work, and give it a `progress` function that returns a string. A ready-made string would not do, because it would be built before the wait and describe the state at the start. The function is called only once something has failed. It runs while other threads may hold any lock, so it has to read atomics and nothing else. Asking a receiver for its history count by index, for example, could block on the very lock that is stuck. I put that rule in the comment above the helper.

`FinishOrFail` also catches what `work.get()` rethrows and turns it into a failure with the exception's text, with a second handler for anything not derived from `std::exception`. It does not leave the program in that case, because the threads of that work have ended and the test can carry on. This matters in the second test: control returns to the test body, which then sets `stop` and waits for the feeder in the normal way.

For the exceptions to get that far, the delivering threads have to run through `std::async` with `std::launch::async`. That still gives each feed its own thread, so the race being tested is the same. In the first test the work calls `first.get()` and then `second.get()`. If the first one throws, the destructor of the second future waits for its feed to finish, and the exception then reaches the outer future. The alternative is a try block inside each thread function that stores an `std::exception_ptr`, but that only rebuilds by hand what a future already does.

In the second test `device` becomes a future too, and after `stop.store(true)` it goes through `FinishOrFail` under the same 60 second limit. One drawback remains: if the system cannot start the thread for the second `std::async`, the destructor of the `device` future waits for a loop that nobody has told to stop. With a plain thread that case ends in `std::terminate`. I accept it, since a machine that cannot start a thread is not what this test is about, and a guard object would add more than it gives.

The progress counters must not hide the races that ThreadSanitizer is meant to find. `deliveredToA` and `deliveredToB` are separate atomics, each written by a single feeding thread, and `rounds` is written only by the destroying work. No racing thread reads another's counter, so they add no ordering between the threads under test. `calls` is incremented already, and I only read it in one more place.

Take a hang in the first test where A has taken 1200 sentences and B 1187. The present lines print "two receivers sending to each other deadlocked" and exit. The new lines print "two receivers sending to each other: stuck after 60 s" followed by "A took 1200 and B took 1187 of 3000 sentences" and the counts of sent and refused answers. Those numbers show at once that both sides were running and stopped at about the same point. Since the same helper now reports hangs and exceptions, the word "deadlocked" has to leave the texts passed in, or an exception would be announced as a deadlock.

The second example is a refused answer. `CAnswerer` adds 1 to `answers` when `SendMsg` returns true and otherwise adds 0, so a refusal leaves no trace. If B refuses 5 of the 3000 answers, the check on `toB.answers` fails with 2995 against 3000, which is also what 5 sentences lost before the listener would give. With a `refused` counter beside it, the same failure also says "5 refused by B", while lost sentences would show 0 there.

I attach the refused count to the existing checks as text and do not add a check of its own. The equality with `kSentences` already fails when an answer is missing, so a second check would report the same fault twice. The expected values of both checks stay as they are, and no condition becomes looser.

On a passing run the only differences are a few counter increments and the way the threads are started. The remaining point to verify is the failure path itself, which a green run never executes. Temporarily throwing from a listener, and temporarily blocking one, would each confirm that the new text appears: the exception should end in an ordinary failed test, and the block in exit code 1 after the wait.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
+#include <string>
 
 #include "core/ViewerRecord.h"
 #include "messages/FieldValue.h"
@@ -32,15 +35,31 @@
     CVXPluginDll* viewerDll_ = nullptr;
 };
 
-// Waits for the work, or fails and leaves for good when its threads are stuck.
-void FinishOrFail(std::future<void>& work, const char* what)
-{
-    if (work.wait_for(60s) != std::future_status::ready)
-    {
-        ADD_FAILURE() << what;
+// How long a test waits for its threads before it calls them stuck.
+constexpr std::chrono::seconds kPatience = 60s;
+
+// Waits for the work, or fails and leaves for good when its threads are stuck. An exception that
+// ended the work is a failure too, but the test goes on and can stop its other threads. progress
+// tells how far the work came; the threads may hold any lock then, so it reads atomics only.
+void FinishOrFail(std::future<void>& work, const char* what, const std::function<std::string()>& progress)
+{
+    if (work.wait_for(kPatience) != std::future_status::ready)
+    {
+        ADD_FAILURE() << what << ": stuck after " << kPatience.count() << " s (" << progress() << ")";
         std::quick_exit(1);
     }
-    work.get();
+    try
+    {
+        work.get();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << what << ": ended by an exception: " << error.what() << " (" << progress() << ")";
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << what << ": ended by an unknown exception (" << progress() << ")";
+    }
 }
 
 // Hears one receiver's messages and answers each received one on another receiver (a viewer or a
@@ -56,10 +75,12 @@
             return;
         }
         auto* answer = new CCustomMsg(1, 'x');
-        answers += to_->SendMsg(answer) ? 1 : 0;
+        (to_->SendMsg(answer) ? answers : refused) += 1;
         answer->Release();
     }
+    // Answers that the other receiver sent, and those it did not take.
     std::atomic<int> answers{0};
+    std::atomic<int> refused{0};
 
 private:
     CVXReceiver* to_;
@@ -82,28 +103,40 @@
     b->SetNmeaCommandSink(&toA);
 
     constexpr int kSentences = 3000;
+    std::atomic<int> deliveredToA{0};
+    std::atomic<int> deliveredToB{0};
     auto work = std::async(std::launch::async,
                            [&]
                            {
-                               auto feed = [&](CVXReceiver* receiver)
+                               auto feed = [&](CVXReceiver* receiver, std::atomic<int>& delivered)
                                {
                                    for (int n = 0; n < kSentences; ++n)
                                    {
                                        Fake(receiver)->Deliver(NumberedSentence(n));
+                                       delivered.fetch_add(1);
                                    }
                                };
-                               std::thread first(feed, a);
-                               std::thread second(feed, b);
-                               first.join();
-                               second.join();
+                               // Futures carry an exception of either feed on to FinishOrFail.
+                               auto first = std::async(std::launch::async, [&] { feed(a, deliveredToA); });
+                               auto second = std::async(std::launch::async, [&] { feed(b, deliveredToB); });
+                               first.get();
+                               second.get();
                            });
-    FinishOrFail(work, "two receivers sending to each other deadlocked");
+    FinishOrFail(work, "two receivers sending to each other",
+                 [&]
+                 {
+                     return platform::FormatC("A took %d and B took %d of %d sentences; "
+                                              "B sent %d answers and refused %d, A sent %d and refused %d",
+                                              {deliveredToA.load(), deliveredToB.load(), kSentences,
+                                               toB.answers.load(), toB.refused.load(), toA.answers.load(),
+                                               toA.refused.load()});
+                 });
     b->SetNmeaCommandSink(nullptr);
 
     // Every received sentence was answered on the other receiver, and the answers took its road
     // (beside its own sentences and the two version requests sent while its version is unknown).
-    EXPECT_EQ(toB.answers.load(), kSentences);
-    EXPECT_EQ(toA.answers.load(), kSentences);
+    EXPECT_EQ(toB.answers.load(), kSentences) << toB.refused.load() << " refused by B";
+    EXPECT_EQ(toA.answers.load(), kSentences) << toA.refused.load() << " refused by A";
     const std::string written = Fake(b)->Written();
     EXPECT_EQ(std::count(written.begin(), written.end(), 'x'), kSentences);
     EXPECT_EQ(listenerB.count.load(), kSentences + 2 + kSentences);
@@ -169,7 +202,14 @@
     ASSERT_TRUE(feeder->AddListener(&caller));
 
     std::atomic<bool> stop{false};
-    std::thread device(
+    std::atomic<int> rounds{0};
+    auto progress = [&]
+    {
+        return platform::FormatC("%d rounds of receivers destroyed, %d messages answered with every service",
+                                 {rounds.load(), calls.load()});
+    };
+    auto device = std::async(
+        std::launch::async,
         [&]
         {
             for (int n = 0; !stop.load(); ++n)
@@ -194,11 +234,12 @@
                                    {
                                        other->Destroy();
                                    }
+                                   rounds.fetch_add(1);
                                }
                            });
-    FinishOrFail(work, "destroying receivers while viewers use them deadlocked");
+    FinishOrFail(work, "destroying receivers while viewers use them", progress);
     stop.store(true);
-    device.join();
+    FinishOrFail(device, "the feeder's thread calling the host services", progress);
     EXPECT_GT(calls.load(), 0);
     feeder->RemoveListener(&caller);
     record->Close();
